The walk test presses one arrow key per run. When the way in that direction is shut, it checks that the hero has not moved and still has his step, and its comment says that the walk still waits for a step he can make. Nothing in the test shows that such a step then works, so a walk that stuck after a refused key would pass. On each field with shut ways, please also cover pressing those keys first and then each direction, with the same results expected. The present single-key cases must stay, under their present names.

For each field and each direction, the test plays a fresh game with one preset step, sets PreviousX and PreviousY to -1, and presses G and one arrow key. If FieldReached returns nothing, the hero must still be at start, DiceRoll must still be 1 and PreviousX must still be -1. The comment there goes further and says that the walk still waits for a step it can make. The checks only support that indirectly, because the only key after the refused arrow is Esc, which the script expects to be ignored.

A refused key could therefore do harm that the test misses. If the walk left its loop on a shut way, or kept some state that blocked the following arrow, the position, DiceRoll and PreviousX could all still hold the expected values. A player would notice at once, because he presses a wrong arrow and the next one does nothing. The missing piece is a run in which an accepted key follows refused ones.

The expected result of such a run is already written down. If refused keys have no effect, pressing all shut ways of a field and then some direction must end exactly as pressing that direction alone does. For an open way, the previous position is start, DiceRoll is 0 and the hero stands on the reached field, unless that field carries him on. For a shut way, nothing has changed. So I can keep the whole body of checks and vary only the keys that come before the last one.

That is why I make this a second parameter of the suite and not a separate test. A separate test would need its own copy of the script and of the landing checks, or a larger rearrangement to share them. With a tuple of the map and a bool, combined through ::testing::Combine, both variants go through the same assertions and cannot drift apart. I also considered adding one open direction inside the refused branch, but that would need a second replay and a second set of checks in the middle of the loop, and it would try only one open way per field.

The shut ways come from FieldReached itself, asked once for each entry of WalkDirections. This matters for fields with the LongStep flag, where a direction counts as open only if LongSteps has a record for it, whatever Exits says. Reading the Exits bits directly would give a wrong prefix there. WalkKeys already takes a string of several letters and sends one arrow key for each, so the script needs no new piece.

Take an ordinary field whose Exits value is 10, that is right and down. At present its four runs use the letters U, L, R and D, one each. ShutWays gives "UL" for it, so the new variant plays ULU, ULL, ULR and ULD. ULR must leave DiceRoll at 0 and the hero on the field to the right, just as R does. ULU must leave him at start with DiceRoll 1 and PreviousX -1, and it also covers a shut way tried twice.

A field with Exits 15 and no LongStep flag has no shut way, so its prefix is empty and the second variant would repeat the plain runs. I skip such fields in that variant only; the plain variant still visits them. The trace message should show the whole key sequence, since a single letter would no longer identify a failing run. The comment in the refused branch has to speak of every key, because several may now be refused.

The plain cases keep the names Map1 to Map11, so a filter that names one of them exactly still selects it, and the new ones get the suffix AfterShutWays. The cost is up to twice as many replays. They run inside the test process without loading pictures, so that is probably acceptable. I expect the new cases to pass, provided the walk really ignores refused keys as the comment says; running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// One step from every field of every map in every direction lands where the paths lead.
+// One step from every field of every map in every direction lands where the paths lead, also when
+// the keys of the field's shut ways are pressed before it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/board_data.h"
 #include "core/find_field.h"
@@ -41,24 +43,37 @@
   return board_test::FieldBeside(map, field, exit);
 }
 
-class StepFromEveryField : public ::testing::TestWithParam<int> {};
+// The letters of the directions in which the way from `field` is shut.
+std::string ShutWays(int map, int field) {
+  std::string letters;
+  for (const WalkDirection& step : WalkDirections) {
+    if (!FieldReached(map, field, step.Exit)) letters += LetterOf(step.Exit);
+  }
+  return letters;
+}
+
+// The map, and whether the keys of the field's shut ways come before the key of the step.
+class StepFromEveryField : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(StepFromEveryField, GoesAlongTheExitsAndLongSteps) {
-  const int map = GetParam();
+  const auto [map, shutWaysFirst] = GetParam();
   for (int field = 1; field <= FieldCount(map); ++field) {
     const Position start{Boards[map][field].X, Boards[map][field].Y};
+    const std::string before = shutWaysFirst ? ShutWays(map, field) : "";
+    // With no way shut, the keys would be the same as without the shut ways.
+    if (shutWaysFirst && before.empty()) continue;
     for (const WalkDirection& step : WalkDirections) {
-      const char letter = LetterOf(step.Exit);
-      SCOPED_TRACE("map " + std::to_string(map) + " field " + std::to_string(field) + " " + letter);
+      const std::string keys = before + LetterOf(step.Exit);
+      SCOPED_TRACE("map " + std::to_string(map) + " field " + std::to_string(field) + " " + keys);
       PlayInProcess(NewGame(1) + PlaceHero(map, field) + PresetSteps(1) +
-                    "set PreviousX -1\nset PreviousY -1\n" + WalkKeys({letter}) +
+                    "set PreviousX -1\nset PreviousY -1\n" + WalkKeys(keys) +
                     // A place reached is left at once; every other prompt ignores Esc.
                     "key Esc\n");
       const PlayerRecord& hero = Players[1];
       const Position now{hero.X, hero.Y};
       const std::optional<int> reached = FieldReached(map, field, step.Exit);
       if (!reached) {
-        // The walk ignores the key and still waits for a step it can make.
+        // The walk ignores every key so far and still waits for a step it can make.
         EXPECT_EQ(now, start);
         EXPECT_EQ(DiceRoll, 1);
         EXPECT_EQ(PreviousX, -1);
@@ -75,9 +90,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMaps, StepFromEveryField, ::testing::Range(1, MapCount + 1),
-                         [](const ::testing::TestParamInfo<int>& testCase) {
-                           return "Map" + std::to_string(testCase.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllMaps, StepFromEveryField,
+    ::testing::Combine(::testing::Range(1, MapCount + 1), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<StepFromEveryField::ParamType>& testCase) {
+      return "Map" + std::to_string(std::get<0>(testCase.param)) +
+             (std::get<1>(testCase.param) ? "AfterShutWays" : "");
+    });
 
 }  // namespace
